The desktop input tests run with one window setup, 540x960 units over a 1080x1920 drawable, where both axes double. A mix-up between the horizontal and vertical ratio, or a ratio left over after a resize, would go unnoticed. Please cover mouse and touch positions on press, move and release at other window sizes, including one with a different ratio on each axis. Also check that a button is still hit after the drawable shrinks, and that losing the focus releases the mouse and a finger at the place where each was last seen.

The fixture's SetUp calls desktop.SetSizes(540, 960, 1080, 1920), with a comment that describes it as a high-DPI window. The horizontal ratio is 1080 / 540 and the vertical ratio is 1920 / 960, so both are 2. As long as a test keeps these sizes, a scale that is applied to the wrong axis produces exactly the same numbers as the correct one. The setup is realistic, but it is a weak probe for the conversion that DesktopInput exists to do.

The screen size of the InputSystem is set separately, two lines earlier, to {1080, 1920}. The two calls describe the same drawable and have to agree: DesktopInput converts positions into drawable pixels, and the UI takes its layout size from the InputSystem. A test that changed only one of them would describe an impossible window. I therefore want one fixture helper, Resize, that takes the four sizes and sets both. SetUp then uses it with today's values, so the existing tests start from the same state as before.

For the cases themselves I choose a table of three windows. The first is 540x960 over 540x960, an ordinary display with one pixel per unit. The second is 400x800 over 1200x1600, with a ratio of 3 across and 2 down; it is unlikely on a real display, but it is the one that separates the axes. The third is 1000x500 over 1500x750, a landscape window at 1.5, which brings in a ratio that is not a whole number. Changing the fixture's default sizes instead would be shorter, but it would disturb every expected position that is based on the doubling, and it would still cover only one window.

The second window shows what is gained. A left press at (100, 200) must arrive at (300, 400). If the ratios were swapped it would arrive at (200, 600), and the test would fail. Under the present 540x960 over 1080x1920 sizes, the same press arrives at (200, 400) whether the ratios are swapped or not.

Touches need their own expectations, because SDL gives their positions as fractions of the window. DesktopInput has to turn the fraction into window units and then into pixels, so the window size should cancel out. A finger at (0.25, 0.5) in the second window is at (100, 400) in units and must arrive at (300, 800), which is the same fraction of the 1200x1600 drawable. I compute the touch expectations from the drawable size and write out those of the mouse. A window size left over from an earlier row would then show up as a wrong touch position.

All three windows run in one test on the same DesktopInput, with nothing held between rows. This makes the second and third rows real resizes and not just fresh starts. I deliberately do not resize while a pointer is down, because the declarations do not say which scale a remembered position would then use, and I do not want to pin down an accident. Each press and its move go into one frame and the release goes into the next, so the move is delivered while the pointer is held.

Losing the focus is the other place where a position matters. The present test checks that game->ups is 1 and that the mouse and space are no longer held, but it does not look at where the releases land. The comment on PointerTracker::ReleaseAll promises that every held pointer goes up where it was last seen. To tell the last place from the place of the press, both pointers must move first. The mouse moves to (30, 40), which is (60, 80) in pixels, and the finger to (0.25, 0.75), which is (270, 1440).

That promise says nothing about which pointer is released first, so the test should not depend on the order. I clear seen just before the focus is lost, expect exactly two events, and pick the mouse out by pointer id 0. Space is held too, but it has no place and so it is not offered to the UI router, which means that two is the right count. The later check that late releases find nothing held compares against the size of seen at that moment, so clearing it earlier does no harm.

These checks all look at the phase, the pointer id, hasPosition and both coordinates, so a small ExpectAt in RecordedInput keeps them to one line each. It takes a label, so that a failure names the window or the pointer concerned. EXPECT_FLOAT_EQ is suitable here, since the chosen sizes and fractions give values that floats represent exactly.

Finally, the real UI should see one resize as well. With 540x960 over 540x960 the canvas scale becomes 0.5, so the button centre at (980, 100) in canvas units lies at pixel (490, 50), which is also window position (490, 50). A click there must fire the button once and leave game->downs at 0. If DesktopInput kept the old ratio, the press would arrive at (980, 100), beyond the 540 pixel width, and miss the button. I step one frame after the resize so that the layout has settled before the press.

@@ -93,12 +93,17 @@
     auto* finger = arena->AddComponent<FingerInput>();
     finger->onFingerDown = {game, "Down"};
     finger->onFingerUp = {game, "Up"};
-    input().SetScreenSize({1080, 1920});
     // A high-DPI window: 540x960 screen units over a 1080x1920 drawable.
-    desktop.SetSizes(540, 960, 1080, 1920);
+    Resize(540, 960, 1080, 1920);
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
   InputSystem& input() { return ts.scene().System<InputSystem>(); }
+
+  // Gives the window and its drawable new sizes, the same drawable for the pointers and the UI.
+  void Resize(int windowW, int windowH, int drawableW, int drawableH) {
+    input().SetScreenSize({static_cast<float>(drawableW), static_cast<float>(drawableH)});
+    desktop.SetSizes(windowW, windowH, drawableW, drawableH);
+  }
 
   // Pushes the events through SDL's queue, hands back what comes out to DesktopInput, steps a
   // frame so the scene delivers the presses, and answers the actions.
@@ -118,6 +123,13 @@
 // What reached the InputSystem, seen from a router that takes nothing.
 struct RecordedInput : DesktopInputTest {
   std::vector<PointerEvent> seen, moves;
+  static void ExpectAt(const PointerEvent& e, PointerPhase phase, int pointer, Vector2 at, const char* what) {
+    EXPECT_EQ(e.phase, phase) << what;
+    EXPECT_EQ(e.pointerId, pointer) << what;
+    EXPECT_TRUE(e.hasPosition) << what;
+    EXPECT_FLOAT_EQ(e.position.x, at.x) << what;
+    EXPECT_FLOAT_EQ(e.position.y, at.y) << what;
+  }
   void SetUp() override {
     DesktopInputTest::SetUp();
     input().SetUiRouter([this](const PointerEvent& e) {
@@ -222,6 +234,37 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(RecordedInput, PositionsScaleByTheRatioOfEachAxis) {
+  const struct {
+    const char* what;
+    int windowW, windowH, drawableW, drawableH;
+    Vector2 down, move, up;  // the mouse's, in drawable pixels
+  } cases[] = {
+      {"one pixel per unit", 540, 960, 540, 960, {100, 200}, {120, 260}, {140, 300}},
+      {"a ratio of its own on each axis", 400, 800, 1200, 1600, {300, 400}, {360, 520}, {420, 600}},
+      {"landscape at one and a half", 1000, 500, 1500, 750, {150, 300}, {180, 390}, {210, 450}},
+  };
+  for (const auto& c : cases) {
+    Resize(c.windowW, c.windowH, c.drawableW, c.drawableH);
+    seen.clear();
+    moves.clear();
+    Send({MouseButton(true, 100, 200), MouseMotion(120, 260)});
+    Send({MouseButton(false, 140, 300)});
+    Send({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    Send({Finger(SDL_FINGERUP, 7, 0.75f, 0.125f)});
+    ASSERT_EQ(seen.size(), 4u) << c.what;
+    ASSERT_EQ(moves.size(), 2u) << c.what;
+    ExpectAt(seen[0], PointerPhase::Down, 0, c.down, c.what);
+    ExpectAt(moves[0], PointerPhase::Move, 0, c.move, c.what);
+    ExpectAt(seen[1], PointerPhase::Up, 0, c.up, c.what);
+    // A touch is at the same fractions of the drawable as of the window.
+    const float w = static_cast<float>(c.drawableW), h = static_cast<float>(c.drawableH);
+    ExpectAt(seen[2], PointerPhase::Down, 1, {w * 0.25f, h * 0.5f}, c.what);
+    ExpectAt(moves[1], PointerPhase::Move, 1, {w * 0.5f, h * 0.25f}, c.what);
+    ExpectAt(seen[3], PointerPhase::Up, 1, {w * 0.75f, h * 0.125f}, c.what);
+  }
+}
+
 TEST_F(RecordedInput, WindowAndKeyEventsBecomeActions) {
   const struct {
     SDL_Event event;
@@ -255,7 +298,14 @@
 TEST_F(RecordedInput, LosingTheFocusLetsGoOfWhatIsHeld) {
   Send({MouseButton(true, 10, 10), Key(true, SDLK_SPACE), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
   EXPECT_EQ(game->downs, 1);  // one finger for the game: the others are second downs
+  Send({MouseMotion(30, 40), Finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f)});
+  seen.clear();
   Send({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  // Both go up where they were last seen, in either order; space has no place to show the UI.
+  ASSERT_EQ(seen.size(), 2u);
+  const size_t mouse = seen[0].pointerId == 0 ? 0 : 1;
+  ExpectAt(seen[mouse], PointerPhase::Up, 0, {60, 80}, "mouse");
+  ExpectAt(seen[1 - mouse], PointerPhase::Up, 1, {270, 1440}, "finger");
   EXPECT_EQ(game->ups, 1);
   EXPECT_FALSE(desktop.mouseDown());
   EXPECT_FALSE(desktop.spaceDown());
@@ -317,6 +367,17 @@
   EXPECT_EQ(button->clicks, 2);
 }
 
+TEST_F(UiThroughDesktop, AButtonIsStillHitAfterTheDrawableShrinks) {
+  // One pixel per unit halves the canvas scale: the button's centre, (980, 100) in canvas
+  // units, is now pixel (490, 50), and that is the window's (490, 50) too.
+  Resize(540, 960, 540, 960);
+  ts.Step();
+  Send({MouseButton(true, 490, 50)});
+  Send({MouseButton(false, 490, 50)});
+  EXPECT_EQ(button->clicks, 1);
+  EXPECT_EQ(game->downs, 0);
+}
+
 TEST_F(UiThroughDesktop, AHeldPointerDragsThePagesAndTheToolSeesNothing) {
   float x0 = view->content->anchoredPosition().x;
   Send({MouseButton(true, 300, 480)});  // (600, 960) in drawable pixels, on the view
